The file rules test leaves some gaps. No row sets the group write bit alone, and no row shows that group or other execute fails to stand in for owner execute. Every check passes the same owner uid, so a directory owned by root is never tried. Nothing would notice two rules sharing a bit in FileRuleSet, or a rule that no row breaks by itself. When a table row fails, the message does not name the rules involved. Please cover these cases and have table failures name both the broken and the expected rules, so that a regression in one rule is caught and easy to read.

Table compares the result of broken_file_rules with set_of(c.broken, executable) for each row, once as data and once as an executable, and then checks meets_file_rules. That is a good shape and I want to keep it. What it can catch, though, depends on which modes the rows contain and on what a comparison of two FileRuleSet values can reveal. Both have gaps.

The first gap is in the permission rows. The comment above the table says that any group or other bit breaks private_mode, and the rows for group execute 0710, group read 0740, other read 0604, other write 0702 and other execute 0701 each try one such bit. Group write on its own, 0020, is absent from that series. A mask that forgot that bit would still satisfy all five of those rows, so I want a 0720 row that expects private_mode.

The second gap concerns owner_execute. Among those rows, the one that expects it is 0604, which has no execute bit for anybody. A check that accepted any execute bit would give the right answer there. The discriminating inputs are modes where only group or only others may execute, namely 0610 and 0601. Both must break private_mode and owner_execute when checked as an executable, and only private_mode when checked as data.

To take 0610 as an example, a faulty test against 0111 would report only private_mode for the executable, while the correct answer is private_mode and owner_execute. None of the neighbouring rows separates those two answers today. With the 0610 row in place, the executable comparison fails on exactly that fault, whereas the data comparison still passes, because set_of drops owner_execute there.

The third gap is the owner. Table always passes kOwner, so it shows that root is refused when somebody else owns the directory, but not that the decision follows the uid argument. A check that rejected uid 0 outright would look correct. The header describes the argument as the uid the file must belong to, so with 0 passed in, a regular 0700 file owned by 0 should break nothing, and the same file owned by 1000 should break owner alone. I could give StatusCase an expected-owner field, but then every row would carry a value that matters to two inputs. A short separate test is clearer.

The fourth gap is subtler. FileRuleSet keeps its bits private and add is its only mutator, so both sides of the Table comparison are built through add. If two rules mapped to the same bit, both sides would be wrong in the same way and would still compare equal. The set stores a std::uint8_t and there are seven rules, so one more still fits, but a ninth would be shifted out of the byte and lost. Asking contains about every rule after adding a single one exposes both problems, because the answer must be true for the added rule and false for the other six.

That loop needs a list of all rules, and an enum class cannot be iterated. I prefer an array of rule and name pairs to casting integers up to kFileRuleCount, since the names are useful in messages as well. The array could fall behind the enum, so a static_assert compares its std::ssize with kFileRuleCount. A new rule placed before or after the present last one, with the count kept up to date, then stops the test from compiling until it is listed.

With that list available, I can also state a property of the table itself, which is that each rule has some row breaking it and nothing else. A rule covered only by the row that breaks all seven would be poorly tested, since that row says little about where one rule ends and another begins. The check builds the single-rule set with set_of and executable true, because owner_execute would be dropped for data, and looks for a row whose own set equals it. Together with the static_assert, this leads whoever extends the enum to write a proper row.

Failure output is the remaining weakness. FileRuleSet declares no stream operator, so GoogleTest most likely falls back to dumping its raw byte. For the 0610 executable the expected value would be 42 in hexadecimal, from bit 1 for private_mode and bit 6 for owner_execute, and the reader has to decode that by hand. With the new message, the same value reads as private_mode owner_execute, next to the names of the rules actually reported, and an empty set reads as none.

I considered a PrintTo overload for this. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in quillmere, next to the production names. Building the text in a local helper and streaming it keeps everything private to the test, at the cost of holding the two sets in local variables before the comparison. The equality check itself keeps the same operands, so no row loses strength.

All expectations come from the rule descriptions in the header and from the rows already there, so they should hold for the current implementation. The comment above the table has to mention that group and other execute do not count as owner execute, and the opening comment should describe the tests beyond the table. The helpers need iterator and string, both from the standard library.

@@ -2,18 +2,38 @@
  * Checks broken_file_rules and meets_file_rules against a table of stat results. Each row names
  * the rules a file breaks when it is executed. set_of derives the answer for a data file by
  * dropping owner_execute. meets_file_rules must agree with that data-file set being empty.
+ * The other tests pass another owner uid, check that FileRuleSet keeps the rules apart, and check
+ * that the table breaks each rule on its own.
  */
 #include "children/file_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace quillmere {
 namespace {
 
 constexpr uid_t kOwner = 1000;
 using enum FileRule;
+
+struct NamedRule {
+    FileRule rule;
+    const char* name;
+};
+// Every rule, with the name a failure prints.
+constexpr NamedRule kRules[] = {
+    {no_set_id, "no_set_id"},
+    {private_mode, "private_mode"},
+    {regular, "regular"},
+    {non_empty, "non_empty"},
+    {owner, "owner"},
+    {single_link, "single_link"},
+    {owner_execute, "owner_execute"},
+};
+static_assert(std::ssize(kRules) == kFileRuleCount, "kRules must list every rule");
 
 struct StatusCase {
     const char* what;
@@ -45,7 +65,17 @@
     return set;
 }
 
-// Owner execute alone passes, with no read bit. Any group or other bit breaks private_mode.
+// The rules in `set` by name, each after a space, for a failure's message.
+std::string names_of(FileRuleSet set) {
+    std::string names;
+    for (const NamedRule& named : kRules) {
+        if (set.contains(named.rule)) names += std::string(" ") + named.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Owner execute alone passes, with no read bit. Any group or other bit breaks private_mode, and
+// group or other execute does not stand in for owner execute.
 // Set-user-id or set-group-id breaks no_set_id, while the sticky bit is ignored. The link count
 // must be exactly 1, so 0 and 2 both break single_link. Size 0 breaks non_empty, and root is not
 // the owner. The last row, a FIFO at 06066 owned by root with three links and size 0, breaks all
@@ -59,6 +89,9 @@
     {"sticky bit is not examined", S_IFREG | 01700, 10, kOwner, 1, {}},
     {"group execute 0710", S_IFREG | 0710, 10, kOwner, 1, {private_mode}},
     {"group read 0740", S_IFREG | 0740, 10, kOwner, 1, {private_mode}},
+    {"group write 0720", S_IFREG | 0720, 10, kOwner, 1, {private_mode}},
+    {"group execute, not owner 0610", S_IFREG | 0610, 10, kOwner, 1, {private_mode, owner_execute}},
+    {"other execute, not owner 0601", S_IFREG | 0601, 10, kOwner, 1, {private_mode, owner_execute}},
     {"other read 0604", S_IFREG | 0604, 10, kOwner, 1, {private_mode, owner_execute}},
     {"other write 0702", S_IFREG | 0702, 10, kOwner, 1, {private_mode}},
     {"other execute 0701", S_IFREG | 0701, 10, kOwner, 1, {private_mode}},
@@ -87,12 +120,45 @@
         const struct stat status = status_of(c);
         for (const bool executable : {false, true}) {
             // Each row is checked both as data and as an executable.
-            EXPECT_EQ(broken_file_rules(status, kOwner, executable), set_of(c.broken, executable))
-                << c.what << (executable ? ", executable" : ", data");
+            const FileRuleSet broken = broken_file_rules(status, kOwner, executable);
+            const FileRuleSet expected = set_of(c.broken, executable);
+            EXPECT_EQ(broken, expected)
+                << c.what << (executable ? ", executable" : ", data") << ": broken"
+                << names_of(broken) << "; expected" << names_of(expected);
         }
         EXPECT_EQ(meets_file_rules(status, kOwner), set_of(c.broken, false).empty()) << c.what;
     }
 }
 
+// Each rule has a row that breaks it and nothing else.
+TEST(FileRules, TableBreaksEachRuleAlone) {
+    for (const NamedRule& named : kRules) {
+        const FileRuleSet alone = set_of({named.rule}, true);
+        bool found = false;
+        for (const StatusCase& c : kCases) found = found || set_of(c.broken, true) == alone;
+        EXPECT_TRUE(found) << named.name;
+    }
+}
+
+// The owner rule follows the uid passed in: where root must be the owner, root passes.
+TEST(FileRules, OwnerIsTheUidPassedIn) {
+    const struct stat by_root = status_of({"by root", S_IFREG | 0700, 10, 0, 1, {}});
+    const struct stat by_user = status_of({"by user", S_IFREG | 0700, 10, kOwner, 1, {}});
+    EXPECT_TRUE(broken_file_rules(by_root, 0, true).empty());
+    EXPECT_EQ(broken_file_rules(by_user, 0, true), set_of({owner}, true));
+}
+
+// Table builds both sides with add, so two rules sharing a bit would go unnoticed there.
+TEST(FileRules, SetKeepsRulesApart) {
+    for (const NamedRule& added : kRules) {
+        FileRuleSet set;
+        set.add(added.rule);
+        for (const NamedRule& asked : kRules) {
+            EXPECT_EQ(set.contains(asked.rule), asked.rule == added.rule)
+                << "added " << added.name << ", asked for " << asked.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
